In the refer-a-friend window, the name and e-mail boxes open with hint texts such as "Your Name" in the same colour as text the user has typed. A hint therefore looks like an entry that is already made, although it counts as no input when the form is submitted. Please show a hint in these boxes in grey, and show the text in the box's normal colour as soon as the user enters the box. A box that is left blank, or left holding just the words of its hint, should turn grey again. Texts, messages and checks stay as they are.

The five text boxes of this window carry no captions of their own in the code that makes them; what a box is for is said only by the placeholder written into it. That placeholder is ordinary text, put there with `SetTextOf`, exactly as typed text would be held. Nothing touches the colour at that point, so "Your Name" as a hint and "Your Name" as an entry look identical.

This matters because the program does treat the two differently. `TellAFriend_Submit` reports a value that is empty or still its placeholder, so a box that looks filled in can be the very reason for a refusal. The window already knows which state a box is in, since `Box_GotFocus` compares the trimmed text with `m_placeholders`, but it never shows that knowledge to the user.

The obvious alternative is Qt's own `placeholderText` on the line edits. I decide against it because it changes what a box contains: `TextOf` would give an empty string where it now gives the placeholder. The placeholder comparison, the values handed on at submission, and any test that reads a box would then see something else. Colour alone leaves every text where it is.

The colour has to go on the `QPalette::Text` role, because that is the role in which Qt's text widgets draw their content. `SetForeColor` exists for controls in general, but I do not know for certain which role it sets, and I also have to read the current colour back. So a small local helper, `ColorText`, copies the box's palette, changes that one role and sets the palette again. This relies on `TextBox` not fixing the text colour through a style sheet, which is probably so but still has to be checked.

Returning to the normal colour needs a record of what normal is. Hard-coding black would be wrong if `TextBox` or the desktop theme chooses another colour, and the form's own palette need not agree with the box's. I therefore read the colour from each box in `createReferPanel`, before any grey is applied, and keep it on the box as a dynamic property. The class then needs no new member, and the record lives exactly as long as the box. The cost is that a theme change while the window is open is not followed by the text colour.

For the grey I take 128, 128, 128. It is clearly weaker than black on a white field, and it can still be read on a dark one, so it does not depend on the field's background. The constant sits beside `LinkBlue` and `Yellow`, where this window's other colours are kept.

On entry, the present `Box_GotFocus` clears the box if its trimmed text equals the placeholder, and otherwise leaves it alone. The clearing stays as it is, and after it the box always gets its own colour, whether or not something was cleared. Doing this unconditionally matters: if text reaches a grey box without the focus moving there first, for example by drag and drop, the next entry puts the colour right.

On leaving, there are two ways to be unfilled. A box with nothing but blanks gets its placeholder back, as now, and with it the grey. A box whose trimmed text equals the placeholder also counts as no input, so it turns grey too, but I do not rewrite it: " Your Name " keeps its outer blanks. Any other text keeps the normal colour that it received on entry. The comparison is needed in both handlers, so it becomes `HoldsPlaceholder`, which keeps the two from drifting apart.

Take an untouched `txtName`. Under the present lines it opens with "Your Name" in the normal text colour; under the new lines the text is the same and the colour is the grey. If the user enters it, both versions empty it, and the new one also restores the colour before the first key arrives. If the user then types "   " and moves on, both put "Your Name" back, but only the new one shows it in grey. With "abc" typed instead, the text stays "abc" and is drawn in the normal colour in both versions.

`txtMessage` is a special case. It opens with its placeholder followed by `CrLf`, and `Trim` removes only blanks, not line breaks, so its trimmed text does not equal the placeholder. By the same rule as the other boxes it is not recognised as unfilled, and I leave that line and its colour alone instead of making the opening state disagree with the comparison. If the box is emptied and left, it goes through the same handler as the others and receives a grey placeholder.

Focus that is lost only for a while needs no extra work. `MovedWithinTheWindow` excludes the active-window and pop-up reasons, so when a message box or another program comes to the front, the handlers should not run, and a box keeps its colour just as it keeps its text. A box that is empty at that moment stays empty and ready for typing in the normal colour.

A test should pin the `QPalette::Text` colour together with the text. After opening, the two name boxes and the two e-mail boxes hold their placeholders in grey; after entry, a box is empty and has the colour it was made with. Leaving it with "   " gives the grey placeholder, leaving it with "abc" gives "abc" in the normal colour, and leaving it with " Your Name " in `txtName` gives grey with the text unchanged. The expected normal colour should come from a box that has the focus and not from a fixed black, so that the test does not depend on the theme.

@@ -1,8 +1,9 @@
 /*
  * Builds the refer-a-friend window from fixed twip layouts and fills its five text boxes with
  * placeholder texts. The window installs itself as event filter on each box. Focus that moves
- * within the window clears or restores a box's placeholder through m_placeholders, and a blank
- * typed in either e-mail box is refused with a message. Submitting trims the five texts into
+ * within the window clears or restores a box's placeholder through m_placeholders and colours the
+ * text: grey for a placeholder, the box's own colour for input. A blank typed in either e-mail
+ * box is refused with a message. Submitting trims the five texts into
  * modTellAFriend's globals, checks the two addresses, and leaves the remaining checks and the
  * request to TellAFriend_Submit. Exit and unloading both end the program through
  * mod_Help::CloseAllAndEnd.
@@ -28,6 +29,11 @@
 
 const QColor LinkBlue(0, 0, 192);
 const QColor Yellow(255, 255, 0);
+// The text of a box that is not filled in yet; it can be read on a white field and on a dark one.
+const QColor PlaceholderGrey(128, 128, 128);
+
+// The property in which each text box keeps the text colour it was made with.
+const char OwnTextColor[] = "OwnTextColor";
 
 // One of them, chosen at random, is shown at each opening; %1 is the maker's site name.
 const QString SupportTexts[4] = {
@@ -75,6 +81,34 @@
     // are QFocusEvents.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether a box shows its placeholder, which counts as no input. Blanks around it play no part;
+// a line break after it does, because Trim leaves line breaks in place.
+bool HoldsPlaceholder(const QWidget* box, const QString& placeholder)
+{
+    return Trim(TextOf(box)) == placeholder;
+}
+
+// Colours the text of a box and leaves the rest of its palette, such as the field, alone.
+void ColorText(QWidget* box, const QColor& color)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, color);
+    box->setPalette(palette);
+}
+
+// Puts the placeholder into a box, in grey so that it does not pass for typed text.
+void ShowPlaceholder(QWidget* box, const QString& placeholder)
+{
+    SetTextOf(box, placeholder);
+    ColorText(box, PlaceholderGrey);
+}
+
+// Gives the text of a box the colour that the box was made with.
+void ColorAsInput(QWidget* box)
+{
+    ColorText(box, box->property(OwnTextColor).value<QColor>());
 }
 
 } // namespace
@@ -173,6 +207,8 @@
         // The boxes get the form's MS Sans Serif instead of the bold Verdana that PaintPanel gives
         // the panel and, by inheritance, its children.
         box->setFont(font());
+        // Read before any placeholder turns the text grey; ColorAsInput goes back to this colour.
+        box->setProperty(OwnTextColor, box->palette().color(QPalette::Text));
         Place(box, row.left, row.top, row.width, row.height);
         // The widget itself is the key, which is how Box_GotFocus and Box_LostFocus find a box's
         // placeholder.
@@ -183,7 +219,8 @@
         *row.box = box;
     }
     for (QWidget* box : {txtName, txtEmail, txtFriendName, txtFriendEmail})
-        SetTextOf(box, m_placeholders.value(box));
+        ShowPlaceholder(box, m_placeholders.value(box));
+    // The line break keeps this text from matching the placeholder, so it is not coloured as one.
     SetTextOf(txtMessage, m_placeholders.value(txtMessage) + CrLf);
 
     cmdSubmit = Button(Frame2, QStringLiteral("cmdSubmit"), QStringLiteral("Refer A Friend &Now"));
@@ -295,15 +332,23 @@
 {
     // Text the user typed that happens to equal the placeholder, such as "Your Name", is cleared
     // as well.
-    if (Trim(TextOf(box)) == m_placeholders.value(box))
+    if (HoldsPlaceholder(box, m_placeholders.value(box)))
         SetTextOf(box, QString());
+    // Whatever the box held, what is typed from here on is input.
+    ColorAsInput(box);
 }
 
 void frmTellAFriend::Box_LostFocus(QWidget* box)
 {
-    // A box that holds only blanks, such as "   ", gets its placeholder back.
-    if (Trim(TextOf(box)).isEmpty())
-        SetTextOf(box, m_placeholders.value(box));
+    const QString placeholder = m_placeholders.value(box);
+    if (Trim(TextOf(box)).isEmpty()) {
+        // A box that holds only blanks, such as "   ", gets its placeholder back.
+        ShowPlaceholder(box, placeholder);
+    } else if (HoldsPlaceholder(box, placeholder)) {
+        // The user typed the placeholder's own words, which count as no input: the text stays as
+        // typed and only turns grey.
+        ColorText(box, PlaceholderGrey);
+    }
 }
 
 void frmTellAFriend::EmailBox_RefuseBlank(QWidget* box)
